The GIF decoder tests check graphic control extensions only thinly. The delays they write all fit in one byte, the transparency flag is set only when no other flag bit is, and a short control block is tried at one length. No test reads the contents of a control record that the decoder keeps. A decoder that drops the high delay byte or misreads the packed flags would still pass. Please cover long delays, mixed flag bits, further transparent indices, shorter control blocks, a short block after a good one, and the kept record bytes. Keep the existing checks.

The graphic control extension carries three things that matter to a decoded GIF: the packed flags, a two-byte delay and the transparent index. The present tests touch all three, but with values so small and so alike that several plausible decoding mistakes would go unnoticed. I want to widen the inputs without changing what the tests already assert.

The delay is the clearest gap. OneControlExtensionGivesOneDelay writes 10 and expects 100 milliseconds, and TheLatestControlRecordDecides writes 7 and expects 70. Both values fit in the low byte, so the high byte is zero in each file. A decoder that multiplies only the low byte by ten gives exactly the expected numbers.

A delay of 0x0102 shows the difference. The file holds 2 as the low byte and 1 as the high byte, which is 258 hundredths of a second, or 2580 milliseconds. Reading only the low byte gives 20, and swapping the bytes gives 513 hundredths, or 5130 milliseconds. The new delay cases expect 2580, so either mistake fails.

I add three more delays around that one. 0x00FF is the largest value that needs no high byte and gives 2550. 0x0100 has a zero low byte, so a decoder that ignores the high byte reports 0 instead of 2560. 0xFFFF is the longest delay the field can hold; it gives 655350 milliseconds, which fits comfortably in the int elements of frameDelays but would not survive a 16-bit intermediate.

The transparency cases have a similar weakness in the flags. The present values are 1, 0 and 0x0C. A decoder that compares the whole flags byte with 1, instead of testing bit 0, passes all of them: 1 is transparent, and 0 and 0x0C are not. With 0x0D the two readings part. Bit 0 is set, so the index-2 pixel must have alpha 0, while the whole-byte comparison leaves it opaque.

The transparent index deserves wider values too, because the cases use only 2 and 3. Flagging index 1 must give the left pixel plain blue and the right pixel green with alpha 0, which is the mirror image of the existing Flagged case. Flagging index 200, which neither pixel uses and which lies beyond the four-colour map, must leave both pixels opaque. The expected colours follow the existing convention that a transparent pixel keeps its colour and loses only its alpha.

The decoder also exposes the records themselves through GetControlRecords, yet the present tests only ask whether that list is empty. The decoder's header documents the layout as block length, packed flags, delay low, delay high, transparent index and one more byte. I check the first five bytes and leave the sixth alone, since its value is given no meaning and a test that fixed it would turn an accident into a requirement.

For the single-extension test, the kept record must be 4, 0, 10, 0, 0. For the two-frame test, the records must be 4, 1, 0, 0, 2 followed by 4, 0, 7, 0, 0. Those expectations sit next to the existing pixel and delay checks, so a failure shows whether the record was stored wrongly or only interpreted wrongly. These tests need a named CGifDecoder, because the Decode helper uses a temporary whose records are gone when it returns.

A small KeptRecords helper turns each record into a Bytes value of five elements. Comparing whole vectors also pins the number of records, so I need no separate size check. The alternative of indexing into the list in each test would need a guard against an empty list first, and it would say less when it fails.

ShortControlBlockIsIgnored covers only a block of three bytes. A decoder that rejects precisely that length, but accepts one or two bytes and reads whatever follows, would pass. I make the length a parameter with the values 1, 2 and 3, keeping all of the test's checks: no records, no delays and an opaque blue pixel. The test name stays, but its suite becomes GifShortControlTest, so a filter on the old full name would need adjusting.

I stop at those lengths on purpose. The test encoder's control block holds four bytes, so a longer length would make the encoder read past its own array. A length of zero is a different situation, because an empty block ends the extension, and whether such a file is readable at all is a separate question from ignoring a short record.

A short block that follows a good one is worth its own test. The first frame has a full extension with a delay of 3, and the second has a three-byte block with the flag set, a delay of 5 and transparent index 1. The result must be one record, one delay of 30 milliseconds, and an opaque green pixel in the second frame. If the short block were taken, there would be a second record or a second delay, or the green pixel would lose its alpha. I do not assert whether an earlier transparent index carries over to the later frame, because the first frame's flags are 0 and either behaviour gives the same picture.

Adding these cases in the present style would mean repeating the assignments to control, controlFlags, delay and transparentIndex several more times. A Controlled helper that takes a frame and returns it with the extension filled in keeps each test to the values that matter, and it can wrap the existing Frame helper directly. I also use it in the four tests that set those fields by hand, so there is one way to write a controlled frame. Fields that those tests left at their defaults are passed as 0, which the test support header gives as the default, so the encoded input stays the same. I prefer this to more default arguments on Frame, which would put four loosely related numbers after the five it already takes.

The work stays entirely within the tests and asks nothing new of the decoder: the delay unit follows from the existing expectation of 100 for 10, the record layout is documented, and the alpha rule is the one the transparency test already names. What still has to be checked is simply that the decoder agrees on all the new inputs; if one of them fails, it probably points to a real defect and not to an expectation that should be relaxed.

@@ -33,6 +33,26 @@
     return frame;
 }
 
+// The same image with a graphic control extension before it; the delay is in hundredths of a second.
+SGifFrame Controlled(SGifFrame frame, uint8_t flags, uint16_t delay, uint8_t transparentIndex)
+{
+    frame.control = true;
+    frame.controlFlags = flags;
+    frame.delay = delay;
+    frame.transparentIndex = transparentIndex;
+    return frame;
+}
+
+// The control records of the last decode, each without its last byte: block length, packed
+// flags, delay low, delay high, transparent index.
+std::vector<Bytes> KeptRecords(const CGifDecoder& decoder)
+{
+    std::vector<Bytes> kept;
+    for (const CGifDecoder::ControlRecord& record : decoder.GetControlRecords())
+        kept.emplace_back(record.begin(), record.begin() + 5);
+    return kept;
+}
+
 SGifPicture Picture(int width, int height, std::vector<SGifFrame> frames)
 {
     SGifPicture picture;
@@ -45,14 +65,37 @@
 
 bool Decode(const Bytes& file, CDecodedImage* image) { return CGifDecoder().Decode(ViewOf(file), image); }
 
+struct SDelayCase {
+    const char* name;
+    uint16_t delay; // hundredths of a second, as the file has it
+    int milliseconds;
+};
+
+class GifDelayTest : public ::testing::TestWithParam<SDelayCase> {};
+
+TEST_P(GifDelayTest, BothBytesOfTheDelayCount)
+{
+    const SGifFrame frame = Controlled(Frame(0, 0, 1, 1, 0), 0, GetParam().delay, 0);
+    CDecodedImage image;
+    ASSERT_TRUE(Decode(imagetest::EncodeGif(Picture(1, 1, {frame})), &image));
+    EXPECT_EQ(image.frameDelays, std::vector<int>{GetParam().milliseconds});
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, GifDelayTest,
+                         ::testing::Values(SDelayCase{"LowByteFull", 0x00FF, 2550},
+                                           SDelayCase{"HighByteAlone", 0x0100, 2560},
+                                           SDelayCase{"BothBytes", 0x0102, 2580},
+                                           SDelayCase{"Longest", 0xFFFF, 655350}),
+                         [](const ::testing::TestParamInfo<SDelayCase>& info) { return info.param.name; });
+
 TEST(GifDecoder, OneControlExtensionGivesOneDelay)
 {
-    SGifFrame first = Frame(0, 0, 2, 2, 0);
-    first.control = true;
-    first.delay = 10;
+    const SGifFrame first = Controlled(Frame(0, 0, 2, 2, 0), 0, 10, 0);
     const Bytes file = imagetest::EncodeGif(Picture(2, 2, {first, Frame(0, 0, 2, 2, 1)}));
-    CDecodedImage image;
-    ASSERT_TRUE(Decode(file, &image));
+    CGifDecoder decoder;
+    CDecodedImage image;
+    ASSERT_TRUE(decoder.Decode(ViewOf(file), &image));
+    EXPECT_EQ(KeptRecords(decoder), (std::vector<Bytes>{Bytes{4, 0, 10, 0, 0}}));
     EXPECT_EQ(image.frameCount, 2);
     EXPECT_EQ(image.frameDelays, std::vector<int>{100});
     EXPECT_EQ(PixelAt(image, 1, 1, 0), kRed);
@@ -71,11 +114,8 @@
 
 TEST_P(GifTransparencyTest, AlphaIsZeroOnlyForTheFlaggedIndex)
 {
-    SGifFrame frame = Frame(0, 0, 2, 1, 2);
+    SGifFrame frame = Controlled(Frame(0, 0, 2, 1, 2), GetParam().flags, 0, GetParam().transparentIndex);
     frame.indices[1] = 1;
-    frame.control = true;
-    frame.controlFlags = GetParam().flags;
-    frame.transparentIndex = GetParam().transparentIndex;
     CDecodedImage image;
     ASSERT_TRUE(Decode(imagetest::EncodeGif(Picture(2, 1, {frame})), &image));
     EXPECT_EQ(PixelAt(image, 0, 0), GetParam().expectedAtIndex2);
@@ -86,33 +126,32 @@
                          ::testing::Values(STransparencyCase{"Flagged", 1, 2, Bgra{255, 0, 0, 0}, kGreen},
                                            STransparencyCase{"NotFlagged", 0, 2, kBlue, kGreen},
                                            STransparencyCase{"OtherBitsOnly", 0x0C, 2, kBlue, kGreen},
-                                           STransparencyCase{"FlaggedOtherIndex", 1, 3, kBlue, kGreen}),
+                                           STransparencyCase{"FlaggedOtherIndex", 1, 3, kBlue, kGreen},
+                                           STransparencyCase{"FlaggedWithOtherBits", 0x0D, 2, Bgra{255, 0, 0, 0}, kGreen},
+                                           STransparencyCase{"FlaggedIndex1", 1, 1, kBlue, Bgra{0, 255, 0, 0}},
+                                           STransparencyCase{"FlaggedPastTheMap", 1, 200, kBlue, kGreen}),
                          [](const ::testing::TestParamInfo<STransparencyCase>& info) { return info.param.name; });
 
 TEST(GifDecoder, TheLatestControlRecordDecides)
 {
-    SGifFrame first = Frame(0, 0, 1, 1, 2);
-    first.control = true;
-    first.controlFlags = 1;
-    first.transparentIndex = 2;
-    SGifFrame second = Frame(0, 0, 1, 1, 2);
-    second.control = true;
-    second.delay = 7;
-    CDecodedImage image;
-    ASSERT_TRUE(Decode(imagetest::EncodeGif(Picture(1, 1, {first, second})), &image));
+    const SGifFrame first = Controlled(Frame(0, 0, 1, 1, 2), 1, 0, 2);
+    const SGifFrame second = Controlled(Frame(0, 0, 1, 1, 2), 0, 7, 0);
+    const Bytes file = imagetest::EncodeGif(Picture(1, 1, {first, second}));
+    CGifDecoder decoder;
+    CDecodedImage image;
+    ASSERT_TRUE(decoder.Decode(ViewOf(file), &image));
+    EXPECT_EQ(KeptRecords(decoder), (std::vector<Bytes>{Bytes{4, 1, 0, 0, 2}, Bytes{4, 0, 7, 0, 0}}));
     EXPECT_EQ(PixelAt(image, 0, 0, 0)[3], 0);
     EXPECT_EQ(PixelAt(image, 0, 0, 1)[3], 255);
     EXPECT_EQ(image.frameDelays, (std::vector<int>{0, 70}));
 }
 
-TEST(GifDecoder, ShortControlBlockIsIgnored)
-{
-    SGifFrame frame = Frame(0, 0, 1, 1, 2);
-    frame.control = true;
-    frame.controlFlags = 1;
-    frame.delay = 5;
-    frame.transparentIndex = 2;
-    frame.controlLength = 3; // flags and delay, no transparent index
+class GifShortControlTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GifShortControlTest, ShortControlBlockIsIgnored)
+{
+    SGifFrame frame = Controlled(Frame(0, 0, 1, 1, 2), 1, 5, 2);
+    frame.controlLength = GetParam(); // at most flags and delay, no transparent index
     CGifDecoder decoder;
     CDecodedImage image;
     const Bytes file = imagetest::EncodeGif(Picture(1, 1, {frame}));
@@ -120,6 +159,22 @@
     EXPECT_TRUE(decoder.GetControlRecords().empty());
     EXPECT_TRUE(image.frameDelays.empty());
     EXPECT_EQ(PixelAt(image, 0, 0), kBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GifShortControlTest, ::testing::Values(1, 2, 3));
+
+TEST(GifDecoder, ShortControlBlockLeavesTheEarlierRecord)
+{
+    const SGifFrame first = Controlled(Frame(0, 0, 1, 1, 0), 0, 3, 0);
+    SGifFrame second = Controlled(Frame(0, 0, 1, 1, 1), 1, 5, 1);
+    second.controlLength = 3;
+    const Bytes file = imagetest::EncodeGif(Picture(1, 1, {first, second}));
+    CGifDecoder decoder;
+    CDecodedImage image;
+    ASSERT_TRUE(decoder.Decode(ViewOf(file), &image));
+    EXPECT_EQ(KeptRecords(decoder), (std::vector<Bytes>{Bytes{4, 0, 3, 0, 0}}));
+    EXPECT_EQ(image.frameDelays, std::vector<int>{30});
+    EXPECT_EQ(PixelAt(image, 0, 0, 1), kGreen);
 }
 
 TEST(GifDecoder, LocalMapWinsOverTheGlobalOne)
